The channel tests put at most one sender thread at a time in a wait on a full channel, yet the channel is meant to be shared by many senders. A change that wakes a single waiter on close, or treats the first departing sender as the last, could leave threads stuck without a precise failure.

Please cover several senders at once: they share one capacity, a close from either end releases all those waiting, and a waiting receiver stays until the last sender goes or any sender closes. The existing checks and the channel itself stay as they are.

The channel is reference counted between any number of `Sender` objects and one `Receiver`, and `send` waits on a shared condition variable while the channel is full. Threads queueing up behind each other on that variable are therefore an ordinary state for it. The tests approach this state only with a single blocked thread, as the name `ReceiverLeavingWakesAWaitingSenderAndDropsTheQueue` already says.

That matters because the two wake-ups in the channel are deliberately different. `recv` calls `notify_one` on `not_full`, since one message taken frees one place. `Receiver::close` and `Sender::close` call `notify_all`, since after either of them no waiting `send` can ever succeed. With one blocked thread the two calls cannot be told apart, so somebody could tidy a close into `notify_one` and the single-waiter checks would probably still pass.

Take that mistake as an example, with capacity 1, one message queued and the receiver closing. With one blocked sender, `notify_one` wakes that sender, its `send` returns false, and a test expecting failure is satisfied. With three blocked senders, one returns false and the other two stay asleep, so a count of refused sends stops at 1 instead of reaching 3. The correct channel gives 3, and that is the number I want to pin down.

The tests need a common way to start several senders and see what became of each `send`. I add `SendCounts`, with atomic counters for threads started, messages delivered and messages refused, and `send_from_threads`, which gives each thread its own `Sender` and its own copy of the value. Three tests use this pair, so a helper in the anonymous namespace beats repeating the thread loop three times.

One detail in that helper is easy to get wrong. It takes the sender as `const Sender<T>&`, and a plain copy capture would keep the `const`, so the non-const `send` would not compile even in a `mutable` lambda. The init captures `tx = tx` and `value = value` deduce non-const types. They are also evaluated in the calling thread, so every sender is already counted when the helper returns and the test may drop its own `tx` straight away.

The first new test concerns capacity. Five threads each send one message into a channel of capacity 2. Exactly two sends are delivered at first, and the test waits a further 50 ms to catch a third that should not get through. Each `recv` then lets exactly one more sender in, so the delivered count goes 3, 4, 5 over three receives. Two messages are still queued at that point, and after them `recv` returns `std::nullopt`, because every sender has ended with its thread.

All five messages in that test carry the same value, 7, on purpose. Which blocked thread gets the next free place is up to the scheduler and the condition variable, so expecting a particular order between threads would assert something the channel does not promise. The counts are what follows from its rules, and they are enough to show that capacity belongs to the channel and not to each sender.

The second test closes from the sender side while three other senders wait behind one queued message. All three must be refused, and the message that was already queued must still reach the receiver before `std::nullopt`. Checking both matters, because a close that released the waiters by letting one of their messages in, or by clearing the queue, would be wrong in different ways.

The third test closes from the receiver side and uses `std::shared_ptr<int>` messages, as the neighbouring test does. Before the close, `held.use_count()` is 5: the test's own pointer, the queued copy and one copy per blocked thread. After the close and the joins it is 1, which shows that both the queued message and the three refused ones are released. The test also checks that `receiver_gone()` on a live sender changes from false to true.

The fourth test looks from the receiver's side. A thread waits in `recv` while three senders exist, and one of them is dropped. The receiver must keep waiting, because `drop` marks the stream as ended only when the sender count reaches zero. The test then runs the two ways out in turn: the remaining two senders are dropped, or one of them calls `close` while the third still exists. Either way `recv` returns `std::nullopt`.

I considered widening the existing single-sender tests instead, for example by turning the one thread in the receiver-leaving test into three. That test also follows what a second `send` from the same thread does, and its combined `result` value would become hard to read with several writers. Separate tests leave the old checks exactly as they are, and a failure then names the behaviour that broke.

Timing needs some care. The `started` counter says that a thread is running, not that it is already inside the wait, so the tests sleep 50 ms after all threads have started. If a thread is slower than that on a loaded machine, it finds the channel closed when it calls `send` and is refused anyway. The expected counts are the same, so a slow machine weakens the check for a moment but cannot make it fail falsely.

A lost wake-up would normally show itself as a hang in `join`, which is an unhelpful way to fail. I therefore wait with `eventually` for the refused count, or for `woke`, under an `ASSERT_TRUE` before joining. If the condition never holds, the assertion reports its line, and leaving the test with joinable threads then terminates the process. That is abrupt, but it is better than blocking the run with no message.

Nothing outside the tests has to change: the channel already behaves this way by its own logic, and the new checks only hold it there. The one extra include is `<vector>`, for the list of threads. The opening comment says what the tests cover, so I extend it to mention several senders at once.

@@ -1,4 +1,5 @@
 // The bounded channel: its capacity, deadlines, draining after the senders go,
+// several senders waiting at once and the close that releases them all,
 // and abandonment from either side, including a thread that outlives the
 // other end (run under ASan, that shows any touch of freed memory).
 #include "channel.h"
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "testkit.h"
 
@@ -24,6 +26,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What became of the sends that `send_from_threads` started.
+struct SendCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> delivered{0};
+    std::atomic<int> refused{0};
+};
+
+// Starts `count` threads that each send `value` once, through a sender of
+// their own. `counts` must outlive the threads.
+template <class T>
+std::vector<std::thread> send_from_threads(const Sender<T>& tx, int count, const T& value, SendCounts& counts) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([tx = tx, value = value, &counts]() mutable {
+            ++counts.started;
+            const bool ok = tx.send(std::move(value));
+            ++(ok ? counts.delivered : counts.refused);
+        });
+    }
+    return threads;
 }
 
 }  // namespace
@@ -52,6 +76,28 @@
     }
 }
 
+TEST(Channel, SendersInSeveralThreadsShareOneCapacity) {
+    auto [tx, rx] = make_channel<int>(2);
+    SendCounts counts;
+    auto threads = send_from_threads(tx, 5, 7, counts);
+    tx.drop();
+    ASSERT_TRUE(eventually([&] { return counts.delivered.load() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counts.delivered.load(), 2);
+    // Each message taken lets exactly one of the waiting senders in.
+    for (int taken = 1; taken <= 3; ++taken) {
+        EXPECT_EQ(rx.recv(), 7);
+        ASSERT_TRUE(eventually([&] { return counts.delivered.load() == 2 + taken; }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(counts.delivered.load(), 2 + taken);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(rx.recv(), 7);
+    EXPECT_EQ(rx.recv(), 7);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(counts.refused.load(), 0);
+}
+
 TEST(Channel, UnboundedNeverWaits) {
     auto [tx, rx] = make_channel<int>(unbounded);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(i));
@@ -108,6 +154,22 @@
     EXPECT_EQ(rx.recv_for(5s).error(), RecvError::closed);
 }
 
+TEST(Channel, SenderCloseWakesEveryWaitingSenderAndKeepsTheQueue) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    SendCounts counts;
+    auto threads = send_from_threads(tx, 3, 2, counts);
+    ASSERT_TRUE(eventually([&] { return counts.started.load() == 3; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counts.delivered.load() + counts.refused.load(), 0);
+    tx.close();
+    ASSERT_TRUE(eventually([&] { return counts.refused.load() == 3; }));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counts.delivered.load(), 0);
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(Channel, ReceiverLeavingWakesAWaitingSenderAndDropsTheQueue) {
     auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
     auto held = std::make_shared<int>(1);
@@ -126,6 +188,24 @@
     EXPECT_EQ(held.use_count(), 1) << "the queued message was released";
 }
 
+TEST(Channel, ReceiverLeavingWakesEveryWaitingSender) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+    auto held = std::make_shared<int>(1);
+    ASSERT_TRUE(tx.send(held));
+    SendCounts counts;
+    auto threads = send_from_threads(tx, 3, held, counts);
+    ASSERT_TRUE(eventually([&] { return counts.started.load() == 3; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counts.delivered.load() + counts.refused.load(), 0);
+    EXPECT_EQ(held.use_count(), 5) << "ours, the queued one and one per waiting sender";
+    EXPECT_FALSE(tx.receiver_gone());
+    rx.close();
+    ASSERT_TRUE(eventually([&] { return counts.refused.load() == 3; }));
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(tx.receiver_gone());
+    EXPECT_EQ(held.use_count(), 1) << "queued and refused messages were released";
+}
+
 TEST(Channel, ReceiverWaitingWithoutDeadlineWakesWhenTheSenderGoes) {
     auto [tx, rx] = make_channel<int>(2);
     std::atomic<bool> woke{false};
@@ -138,6 +218,31 @@
     tx.drop();
     t.join();
     EXPECT_TRUE(woke.load());
+}
+
+TEST(Channel, WaitingReceiverStaysUntilTheLastSenderGoesOrOneCloses) {
+    for (bool by_close : {false, true}) {
+        auto [tx, rx] = make_channel<int>(2);
+        Sender<int> second = tx;
+        Sender<int> third = tx;
+        std::atomic<bool> woke{false};
+        std::thread t([&, rx = std::move(rx)]() mutable {
+            EXPECT_EQ(rx.recv(), std::nullopt);
+            woke = true;
+        });
+        std::this_thread::sleep_for(30ms);
+        tx.drop();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(woke.load()) << "two senders are still there";
+        if (by_close) {
+            second.close();  // enough by itself: the third sender stays
+        } else {
+            second.drop();
+            third.drop();
+        }
+        ASSERT_TRUE(eventually([&] { return woke.load(); }));
+        t.join();
+    }
 }
 
 TEST(Channel, AbandonedThreadsOutliveTheOtherEnd) {
